Template::Parse gives up at the first problem. If a page uses two partials that were not given, or one of its partials is broken as well, the author learns of one, mends it and runs into the next. A failed parse should report the problems of the page and of its partials together: each missing name once per template, or the syntax error if a template has one. A lone problem should read as it does today.

The check lambda in Template::Parse returns a failure as soon as it meets a name that is not in partials, and Parse returns that failure at once. The loop over the partials does the same for the first bad body. Given the page "{{> nav}} {{> foot}} {{> nav}}" under the name "page" and no partials, the message is: template: page: no partial named "nav". Nothing tells the author that "foot" is missing too, although partialNames has already found it.

I want Parse to look at the page and at every given partial before it decides. The check lambda therefore records what it finds in a list of problems instead of returning a Status, and Parse fails after the loop if that list is not empty. Within one body the missing names go into a single problem, separated by commas, so the example above gives: template: page: no partial named "nav", "foot". Problems from different bodies are joined with "; ", and each keeps its own where prefix. I prefer that to line breaks, because a message probably ends up inside another one-line message. The Join helper from platform/strings.h does both jobs.

Take a page "{{> nav}} {{> side}}" whose only partial is nav with the body "{{> icon}}". Today the result names "side" alone, and the nav body is not even checked. Afterwards the message is: template: page: no partial named "side"; template: page: partial nav: no partial named "icon". The page comes first, and the partials follow in the order of the map, which is the order they are checked in today.

A name used twice must not show up twice in the message. partialNames currently lists a repeated name again, which did no harm while the first miss ended the check. It now skips a name that it already holds, and its comment has to say so. A linear search is enough for the handful of names in a template. A body with a syntax error still contributes just the library's message, because scanning for names in text that the library rejects could give misleading results. Bodies are now put into the data object even when an earlier one is bad, but that object is dropped when Parse fails, so no caller sees it.

With a single problem both joins return their one element, so the wording stays exactly what it is now, and code or tests that compare such a message are not affected. Tests should pin that down for one missing name, and then cover two missing names in a page, a repeated missing name, a page and a partial that each lack something, and a syntax error in one partial beside a missing name in another. A template without problems should still parse and render as before.

@@ -30,14 +30,14 @@
 std::vector<std::string> partialNames(std::string_view text) {
   std::vector<std::string> names;
   // For "{{> nav }}" at is 0 and end is 8, so five characters are cut out and trimmed to "nav". A
-  // repeated name is listed again, and an unclosed tag ends the scan.
+  // repeated name is listed once, and an unclosed tag ends the scan.
   for (size_t at = text.find("{{>"); at != std::string_view::npos; at = text.find("{{>", at + 3)) {
     const size_t end = text.find("}}", at + 3);
     if (end == std::string_view::npos) break;
     std::string_view name = text.substr(at + 3, end - at - 3);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    names.emplace_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   return names;
 }
@@ -105,23 +105,31 @@
 Expected<Template> Template::Parse(std::string name, std::string_view text,
                                    const std::map<std::string, std::string>& partials, Escaping escaping) {
   try {
-    auto check = [&](const std::string& source, std::string_view body) -> kestrova::Status {
+    // Collected over the page and all partials, so that one failure tells everything there is to
+    // mend. Each body adds at most one entry.
+    std::vector<std::string> problems;
+    auto check = [&](const std::string& source, std::string_view body) {
       mustache::mustache parsed{std::string(body)};
       // Syntax comes first, so names are collected only from a body the library accepts.
-      if (!parsed.is_valid()) return Fail(where(source) + parsed.error_message());
+      if (!parsed.is_valid()) {
+        problems.push_back(where(source) + parsed.error_message());
+        return;
+      }
+      std::vector<std::string> missing;
       for (const auto& used : partialNames(body)) {
-        if (!partials.contains(used)) return Fail(where(source) + "no partial named \"" + used + "\"");
+        if (!partials.contains(used)) missing.push_back("\"" + used + "\"");
       }
-      return Ok();
+      if (!missing.empty()) problems.push_back(where(source) + "no partial named " + Join(missing, ", "));
     };
-    if (auto s = check(name, text); !s) return Fail(s.error());
+    check(name, text);
     auto data = std::make_shared<mustache::data>();
     for (const auto& [partialName, body] : partials) {
       // Partials may use each other: their tags are checked against the same map. An error reads
       // "template: page: partial nav: ...".
-      if (auto s = check(name + ": partial " + partialName, body); !s) return Fail(s.error());
+      check(name + ": partial " + partialName, body);
       data->set(partialName, mustache::data(body));
     }
+    if (!problems.empty()) return Fail(Join(problems, "; "));
     auto page = std::make_shared<mustache::mustache>(std::string(text));
     if (escaping == Escaping::HTML) {
       page->set_custom_escape([](const std::string& s) { return EscapeHTML(s); });
